The tests for predicate search, extremes, filtering, copying, conversion and weighted choice compare the returned values, but not the work done to get them. A helper that copies elements on the way, calls a selector twice per element or keeps searching after a match would still pass. These helpers run over whole lists, probably often, so such a slowdown should fail a test. Please make the suite pin how many element copies and callback calls they may cost, and that a reused results list keeps its storage. The helpers' behaviour and the existing expectations stay as they are.

The cost that matters here is paid inside the list helpers, many of which walk a list and call a selector, filter or weight getter on the way. This file is their test, so I cannot make a loop faster from here. What I can do is make the loops' cost something the suite checks, so that a later rewrite cannot quietly make them slower.

At the moment a slowdown of that kind goes unseen. In PickTheEarliestOnTies the selector is `return *value;` and nothing else, and the two expectations compare the returned pointer with the expected one. Take the values 3, 1, 1. A FindMin that calls the selector once for the comparison and again to store the best value makes up to six calls instead of three, yet it returns the same pointer and the test passes.

For that test I only need the selector to count. It captures a `calls` counter, and after FindMin the counter has to equal `param.values.size()`. I reset it before FindMax and check it again. For 3, 1, 1 that means exactly three calls per helper, and for an empty list it means zero. The pointer expectations stay word for word, so the tie rule is still checked as before.

Counting calls says nothing about copies, and copies are the other half of the cost. The `Item` struct has only `name` and `weight`, so it cannot tell me whether it was copied. I therefore add a small element type, `Tracked`, whose copy and move constructors each increment a static counter. `TrackedUpTo` builds a list with the values 1 to `count` and sets both counters back to 0, so building the list never shows up in a measurement.

The move constructor of `Tracked` is `noexcept` on purpose. A `std::vector` that grows moves its elements if moving cannot throw, and otherwise copies them. Without `noexcept`, ordinary growth of a destination would be counted as copies, and the numbers would depend on the growth policy of the standard library. With it, the copy counter shows only the copies the helper itself asks for.

For the lookups that return one element, the right cost is one copy, namely the returned value. I check LastElement, GetLast, GetElementOrDefault, FindMax and FindMin in a row on the values 1 to 4 and let the counter rise by one each time. FindMax is the interesting one, because every element in an ascending list becomes the best so far. A version that keeps the best element by value would copy four times or more, where the test allows one.

For the predicate searches I record which values the predicate was asked about, rather than just how many. With 2, 5, 6, 1 and the condition `value > 4`, FindWhere must return 5 after asking about 2 and 5. A version that scans the whole list and keeps the first hit also returns 5, but it asks about all four values. The same expectation runs on a `std::list`, which has no indexing and so probably goes through a separate loop.

FindMinAndWhere cannot stop early, because a smaller value may still follow. What it can avoid is calling the selector for elements that the filter has already rejected. On the same four values the filter has to see 2, 5, 6, 1 once each, in order, and the selector has to see only 5 and 6. That matters when the selector is the expensive half, for example a distance calculation behind a cheap flag test.

TakeWhere fills a list the caller owns, and the point of that signature is that the caller can keep the list between calls. So I check two things. On 1 to 5 with an even filter it makes two copies, one for 2 and one for 4, and a second call into the same list leaves `results.data()` unchanged. `clear()` keeps the capacity, so two matches fit in the storage of the first call, whereas building a fresh vector and assigning it would give up that storage.

MakeCopyTo and ConvertCopyTo get the range that starts at 1 with a count of 2, taken from the values 1 to 5. MakeCopyTo has to produce 2 and 3 with two copies in all. ConvertCopyTo then produces the integers 2 and 3, and the copy counter has to stay at two, because the converter only reads the elements. An intermediate step that passes elements by value would show up at once as extra copies.

ConvertAll knows the size of its result beforehand, and it reserves that room. I pin this through the move counter: five elements give five moves, one for each result going into the vector, and no copies. Without the reservation, a vector that doubles from a capacity of one would move earlier elements again at each growth, which adds 1, 2 and 4 moves and makes 12. I prefer this to checking `capacity()`, since the standard lets `reserve` allocate more than it was asked for.

The weighted choice needs the random draw to be known, and the file already has a way to do that: a probe generator with the same seed predicts it. I use three elements of weight 1, so the integer draw lies between 0 and 3. Draws 0 and 1 both pick the first element, and 2 and 3 pick the second and third. The getter is called three times for the sum and then once per element up to the chosen one, so a draw of 0 costs four calls and a draw of 3 costs six. Exactly one element is copied.

I considered timing the helpers instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. Replacing the global `operator new` to count allocations would also work, but it would affect the whole test binary, including GoogleTest itself. Counters in the element and in the callbacks are exact, and they fail with a number that says what went wrong.

One risk is making the expectations stricter than the contract. I keep to counts that follow from a single pass, or from two passes for the weights, and I check moves only for ConvertAll, where the reservation makes the number exact. No production code changes, and every existing expectation is kept. If one of the new counts fails later, whoever changed the helper has to decide whether the extra work is worth it.

@@ -29,6 +29,32 @@
     std::string name;
     int weight = 0;
 };
+
+// Counts its copies and moves, which shows whether a helper passes elements on by reference or
+// copies them on the way.
+struct Tracked {
+    static inline int copies = 0;
+    static inline int moves = 0;
+
+    int value = 0;
+
+    Tracked() = default;
+    explicit Tracked(int initial) : value(initial) {}
+    Tracked(const Tracked& other) : value(other.value) { ++copies; }
+    // Has to be noexcept, or a growing vector would copy its elements and spoil the count.
+    Tracked(Tracked&& other) noexcept : value(other.value) { ++moves; }
+};
+
+// A list of the values 1 to `count`, with both counters back at 0.
+std::vector<Tracked> TrackedUpTo(int count) {
+    std::vector<Tracked> list;
+    for (int i = 1; i <= count; ++i) {
+        list.emplace_back(i);
+    }
+    Tracked::copies = 0;
+    Tracked::moves = 0;
+    return list;
+}
 
 TEST(ListExtensions, AddListAndFillList) {
     std::vector<int> list{1};
@@ -90,6 +116,22 @@
     EXPECT_THROW(ListExtensions::GetLast(empty), std::out_of_range);
 }
 
+TEST(ListExtensions, LookupsCopyOnlyTheElementTheyReturn) {
+    const std::vector<Tracked> list = TrackedUpTo(4);
+    auto selector = [](const Tracked& element) { return static_cast<float>(element.value); };
+    EXPECT_EQ(ListExtensions::LastElement(list).value, 4);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(ListExtensions::GetLast(list).value, 4);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(ListExtensions::GetElementOrDefault(list, 1).value, 2);
+    EXPECT_EQ(Tracked::copies, 3);
+    // In an ascending list every element is the largest so far, but only the last one is copied.
+    EXPECT_EQ(ListExtensions::FindMax(list, selector).value, 4);
+    EXPECT_EQ(Tracked::copies, 4);
+    EXPECT_EQ(ListExtensions::FindMin(list, selector).value, 1);
+    EXPECT_EQ(Tracked::copies, 5);
+}
+
 struct ExtremeCase {
     std::vector<float> values;
     int expectedMinIndex;  // -1: default
@@ -112,13 +154,21 @@
     for (const float& value : param.values) {
         pointers.push_back(&value);
     }
-    auto selector = [](const float* value) { return *value; };
+    std::size_t calls = 0;
+    auto selector = [&](const float* value) {
+        ++calls;
+        return *value;
+    };
     // Turns an index into the element's address, and a negative index into null.
     auto expected = [&](int index) {
         return index < 0 ? nullptr : &param.values[static_cast<std::size_t>(index)];
     };
     EXPECT_EQ(ListExtensions::FindMin(pointers, selector), expected(param.expectedMinIndex));
+    // The selector may be expensive, so it is called once per element and not again for the best.
+    EXPECT_EQ(calls, param.values.size());
+    calls = 0;
     EXPECT_EQ(ListExtensions::FindMax(pointers, selector), expected(param.expectedMaxIndex));
+    EXPECT_EQ(calls, param.values.size());
 }
 
 constexpr float LOWEST = std::numeric_limits<float>::lowest();
@@ -145,6 +195,30 @@
     EXPECT_EQ(ListExtensions::FindWhere(linked, [](const std::string& value) { return value.size() == 2; }),
               "bb");
     EXPECT_EQ(ListExtensions::FindWhere(linked, [](const std::string& value) { return value.empty(); }), "");
+}
+
+TEST(ListExtensions, SearchesAskAboutNoMoreElementsThanNeeded) {
+    std::vector<int> asked;
+    auto big = [&](int value) {
+        asked.push_back(value);
+        return value > 4;
+    };
+    // The search ends at the 5, so the predicate never sees the 6 and the 1.
+    EXPECT_EQ(ListExtensions::FindWhere(std::vector<int>{2, 5, 6, 1}, big), 5);
+    EXPECT_EQ(asked, (std::vector<int>{2, 5}));
+    asked.clear();
+    EXPECT_EQ(ListExtensions::FindWhere(std::list<int>{2, 5, 6, 1}, big), 5);
+    EXPECT_EQ(asked, (std::vector<int>{2, 5}));
+    asked.clear();
+    std::vector<int> selected;
+    auto selector = [&](int value) {
+        selected.push_back(value);
+        return static_cast<float>(value);
+    };
+    // A minimum needs the whole list, but the selector is spared the elements that are filtered out.
+    EXPECT_EQ(ListExtensions::FindMinAndWhere(std::vector<int>{2, 5, 6, 1}, selector, big), 5);
+    EXPECT_EQ(asked, (std::vector<int>{2, 5, 6, 1}));
+    EXPECT_EQ(selected, (std::vector<int>{5, 6}));
 }
 
 TEST(ListExtensions, MinAndMaxOfAnEmptyListAreTheFloatExtremes) {
@@ -180,6 +254,23 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(ListExtensions, TakeWhereCopiesOnlyTheMatchesAndKeepsTheStorage) {
+    const std::vector<Tracked> list = TrackedUpTo(5);
+    auto even = [](const Tracked& element) { return element.value % 2 == 0; };
+    std::vector<Tracked> results;
+    ListExtensions::TakeWhere(list, even, results);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].value, 2);
+    EXPECT_EQ(results[1].value, 4);
+    EXPECT_EQ(Tracked::copies, 2);
+    // A caller that reuses its results list does not pay for a new allocation each time.
+    const Tracked* storage = results.data();
+    ListExtensions::TakeWhere(list, even, results);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.data(), storage);
+    EXPECT_EQ(Tracked::copies, 4);
+}
+
 TEST(ListExtensions, RemoveNullsKeepsTheOthersInOrder) {
     int x = 1;
     int y = 2;
@@ -285,6 +376,33 @@
     EXPECT_EQ(ListExtensions::GetElementOrDefault(values, 2, 7), 7);
 }
 
+TEST(ListExtensions, CopyingARangeCopiesEachElementOnce) {
+    const std::vector<Tracked> source = TrackedUpTo(5);
+    std::vector<Tracked> destination;
+    ListExtensions::MakeCopyTo(source, destination, 1, 2);
+    ASSERT_EQ(destination.size(), 2u);
+    EXPECT_EQ(destination[0].value, 2);
+    EXPECT_EQ(destination[1].value, 3);
+    EXPECT_EQ(Tracked::copies, 2);
+    // The converter reads the elements in place, so the count stays at 2.
+    std::vector<int> converted;
+    ListExtensions::ConvertCopyTo(
+        source, converted, [](const Tracked& element) { return element.value; }, 1, 2);
+    EXPECT_EQ(converted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Tracked::copies, 2);
+}
+
+TEST(ListExtensions, ConvertAllReservesTheWholeResult) {
+    const std::vector<Tracked> source = TrackedUpTo(5);
+    const std::vector<Tracked> results = ListExtensions::ConvertAll(
+        source, [](const Tracked& element) { return Tracked(element.value * 2); });
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results.back().value, 10);
+    EXPECT_EQ(Tracked::copies, 0);
+    // One move per result; a vector that grew on the way would have moved the earlier ones again.
+    EXPECT_EQ(Tracked::moves, 5);
+}
+
 TEST(ListExtensions, GetRandomElementDrawsTheIndexFromTheToolkitRandom) {
     std::vector<int> empty;
     EXPECT_EQ(ListExtensions::GetRandomElement(empty), 0);
@@ -324,6 +442,28 @@
     EXPECT_EQ(ListExtensions::GetRandomWithWeight(std::vector<Item>{}, weight).name, "");
 }
 
+TEST(ListExtensions, WeightedChoiceCopiesOneElementAndStopsThere) {
+    const std::vector<Tracked> list = TrackedUpTo(3);
+    int calls = 0;
+    auto weight = [&](const Tracked&) {
+        ++calls;
+        return 1;
+    };
+    for (int seed = 0; seed < 50; ++seed) {
+        Platform::RandomGenerator probe(static_cast<std::uint32_t>(seed));
+        const int r = probe.Range(0, 4);
+        // Draws of 0 and 1 both pick the first element, whose value is 1.
+        const int position = r == 0 ? 1 : r;
+        Random::SetSeed(seed);
+        calls = 0;
+        Tracked::copies = 0;
+        EXPECT_EQ(ListExtensions::GetRandomWithWeight(list, weight).value, position) << "seed " << seed;
+        // Three calls for the sum, then one for each element up to the chosen one.
+        EXPECT_EQ(calls, 3 + position) << "seed " << seed;
+        EXPECT_EQ(Tracked::copies, 1) << "seed " << seed;
+    }
+}
+
 TEST(ListExtensions, FloatWeightsDrawFromZeroToTheSum) {
     const std::vector<Item> items{{"first", 1}, {"second", 3}};
     // Returning float instead of int makes the helper draw a float between 0 and the sum, here 4.
